The reason and statistic texts are shown as markup, but token filling ignores the markup rules. In markup, a doubled "<" means a literal "<", yet "<<amount>" still gets its number put in. A harmless tag with an argument, such as "<col:255>", is reported as an unreplaced token. The statistic report is also uneven: only its log headline can name the character, and tokens left over in its texts go unnoticed. Literal brackets should survive, argument tags should raise no report, and every statistic text should accept "<user>" and report leftover tokens, so that text authors can trust what they write.

The texts handled here follow two sets of rules at once. They carry tokens such as "<thing>" and "<amount>", which this code replaces, and they are markup, which is why the names go through halcyx::FormattedText::escape before they are inserted. In that markup "<<" is one literal "<", and a tag is written "<name>" or "<name:argument>". Token filling has to respect those rules, and at present it does so only in part.

The check for leftovers knows about the doubled bracket: hasUnfilledToken skips "<<" as a pair. The filling does not. fillTokens calls replaceAll with "<thing>", "<user>", "<amount>" and "<location_string>" directly on the text, and replaceAll finds its pattern wherever it occurs, including directly behind another "<". Suppose a text reads "<<amount> means <amount>" and the amount is 5. Today the result is "<5 means 5". The author's literal bracket has lost its partner, and what remains is a single "<" that the markup may try to read as the start of a tag. No report is made either, because no ">" is left in the text.

The leftover check errs in the other direction for real markup. For "<col:255>Done" it finds a "<" at position 0 that is not doubled, then finds the ">" at position 8 and answers true. A correct coloured text therefore produces "Error, didnt replace tokens in message: " each time it is filled. Reports that appear for correct texts teach people to ignore them, and then the real ones are missed too.

postStatChangeMessages has its own shorter version of the same work. It puts the name into log_statChanged through userMark and insertNames, but it passes entText to floatText exactly as the table holds it. If ent_statChanged contains "<user>", the raw token floats over the character. The raised and lowered lines get "<amount>" and "<stat>" but not "<user>", and none of these texts is checked for leftovers, so a mistyped token there is displayed without any report.

I want one place that knows how a table text is filled, and both paths should use it. A small file-local class, TokenText, fits this. It holds the text and the two names, takes the values one after another, and hands back the finished text. fillTokens keeps deciding which values a Reason provides and in which order, and postStatChangeMessages keeps deciding which statistics to report.

For the literal bracket I extend the technique that the names already use. When a TokenText is built, each "<<" is replaced by a third mark, literalMark, and the mark becomes "<<" again when the text is finished. Since replaceAll works from left to right, "<<<user>" turns into the mark followed by "<user>", so the name still goes in after a literal bracket. The example above now gives "<<amount> means 5", which the markup displays as "<amount> means 5".

One alternative is a single scanner that walks the text and looks up each token. The pronouns speak against it: applySexPronouns works on a complete text and keeps its tokens to itself, so a scanner would have to duplicate that knowledge or call it for every unknown piece. With marks the pronoun step can stay as it is. It also benefits from the change, because a doubled bracket in front of a pronoun token is already a mark when that step runs, so a token of the "<...>" form is probably left alone there as well.

For the markup tags I considered a list of known tag names, but such a list would have to follow the text renderer and would go stale. The shape "<name:argument>" is enough, because none of the tokens filled here contains a ":". The new markupTagEnd takes the first of "<", ">", ":" and space after the opening bracket and accepts the tag only if that character is ":". The argument must then reach a ">" without another "<" in between. This means "<img:<amount>>" with no amount available is still reported, and so is "<hit chance: 5>".

Once such a tag is skipped, the loop in hasUnfilledToken goes on behind it. "<col:255><amount>" is therefore still reported when the amount and the experience are both negative, whereas "<col:255>Done" no longer is. Tags without an argument cannot be told apart from a token by their shape, so they are reported as they are now. I prefer that to guessing, since a mistyped token looks exactly the same.

The pair check for "<<" stays in hasUnfilledToken although the doubled brackets of the table text are marks by then. A value that is filled in, such as the location phrase or a statistic's visible name, comes from elsewhere and may contain "<<" of its own. Those values are still inserted without escaping, as today, so any markup in them keeps working. Only the names of the thing and the user are escaped, and they are still inserted last, so that nothing within a name is mistaken for a token or counted as a leftover.

In fillTokens the order of the steps does not change: thing, user, amount or experience, location, pronouns, names. An invalid thing or user still leaves its token in place for the check to find. The report keeps its wording and is still made for reason.user. In the statistic report it is made for the entity whose values changed, which is the only entity involved there.

The statistic report needs some care with timing. Filling a text can now produce a debug message, so the two headlines are filled only after the lines.empty() test. A call with no change at all, such as the one the tests make with an empty Stats, therefore stays silent even if a headline has a bad token. ActorPoints passes its handle and the change exactly as before, because the signature is untouched. An absent log_statChanged also still leads to an empty headline being posted, since TokenText returns an empty text for an empty one.

The number formatting can be shared as well. The loop computes the magnitude in 64 bits because -2147483648 has no positive 32-bit counterpart, and it formats the result with its own "%lld" call. If decimal takes an int64_t, it serves the Reason amounts and the magnitudes alike, and that lowest change still prints as 2147483648. One small cost of the marks remains: a table text that itself contained U+E002 would now show "<<" in its place. The two name marks already carry the same kind of risk, and a private-use character in these tables is very unlikely.

Tests should pin down "<<amount> means <amount>" with amount 5, expecting "<<amount> means 5". They should check that "<col:255>Done" causes no debug message while "<col:255><amount>" without any number does. For statistics, "<user>" in ent_statChanged and in log_statRaised should come out as the escaped name, a mistyped token in log_statLowered should be reported once per lowered statistic, and an empty Stats should produce neither text nor report.

@@ -3,7 +3,8 @@
  * current MessageWorld. The path runs from display(), which settles on one key, through
  * fillTokens(), which replaces names by marks, then number, location and pronouns, and swaps the
  * names in at the end. postStatChangeMessages() does not use a Reason: it works straight from a
- * set of deltas and shares only the name insertion and the world's output calls.
+ * set of deltas. Both fill their texts through TokenText, which keeps to the markup rules of the
+ * texts ("<<" is a literal "<") and reports the tokens that nobody filled.
  */
 #include "game/core/ReasonMessage.h"
 
@@ -30,6 +31,9 @@
 // in last, in one pass, so that nothing inside a name is taken for a token.
 constexpr char16_t thingMark = u'\uE000';
 constexpr char16_t userMark = u'\uE001';
+// Stands in for a "<<" of the text in the same way, so that the "<" it shows
+// never opens a token.
+constexpr char16_t literalMark = u'\uE002';
 
 // The word shown for a thing that has no localised name (a device), double-byte text one byte per character.
 WideString unnamedThing()
@@ -38,10 +42,27 @@
     return WideString(word);
 }
 
-// True when a "<" that does not stand for itself ("<<") is followed somewhere by ">".
+// The position of the ">" that ends the markup tag with an argument ("<name:argument>") opened by
+// the "<" at start; -1 when no such tag begins there. No token filled in this file holds a ":".
+int32_t markupTagEnd(const WideString& text, uint32_t start)
+{
+    // A space or another bracket before the ":" means that the "<" opens something else.
+    const int32_t colon = text.findFirstOf(WideString("<>: "), start + 1);
+    if (colon < 0 || text[static_cast<uint32_t>(colon)] != u':')
+        return -1;
+    // A "<" within the argument is refused, so "<img:<amount>>" still counts as unfilled.
+    const int32_t end = text.findFirstOf(WideString("<>"), static_cast<uint32_t>(colon) + 1);
+    if (end < 0 || text[static_cast<uint32_t>(end)] != u'>')
+        return -1;
+    return end;
+}
+
+// True when a "<" that neither stands for itself ("<<") nor opens a markup tag with an argument is
+// followed somewhere by ">".
 bool hasUnfilledToken(const WideString& text)
 {
-    // A "<<" is skipped as a pair, so "<<b>" gives false while "<amount>" gives true.
+    // A "<<" is skipped as a pair, so "<<b>" gives false while "<amount>" gives true. Those of the
+    // table text are marks by now, but a filled-in value may have brought its own.
     for (uint32_t i = 0; i < text.length(); ++i) {
         if (text[i] != u'<')
             continue;
@@ -49,35 +70,88 @@
             ++i;
             continue;
         }
-        // The first single "<" settles the answer: if no ">" follows it, none can follow a later
-        // "<" either.
+        const int32_t tagEnd = markupTagEnd(text, i);
+        if (tagEnd >= 0) {
+            i = static_cast<uint32_t>(tagEnd);
+            continue;
+        }
+        // The first "<" that is neither settles the answer: if no ">" follows it, none can follow
+        // a later "<" either.
         return text.find(WideString(">"), i) >= 0;
     }
     return false;
 }
 
-// The text with the marks replaced by the (escaped) names.
-WideString insertNames(const WideString& text, const WideString& thingName, const WideString& userName)
-{
-    WideString filled;
-    // Only the incoming text is scanned, never what has been appended, so a mark character inside
-    // a name is copied as it is and not expanded again.
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        const char16_t c = text[i];
-        if (c == thingMark)
-            filled += thingName;
-        else if (c == userMark)
-            filled += userName;
-        else
-            filled += c;
-    }
-    return filled;
-}
-
-WideString decimal(int32_t value)
+// A text of the tables while its tokens are filled. Each "<<" is set aside before the first token
+// is looked for and comes back unchanged in the finished text.
+class TokenText {
+public:
+    explicit TokenText(const WideString& text) : text_(text)
+    {
+        text_.replaceAll(WideString("<<"), WideString::WideStringFilled(1, literalMark));
+    }
+
+    // Replaces the token by the value; markup within the value stays in force.
+    void fill(const char* token, const WideString& value) { text_.replaceAll(WideString(token), value); }
+    // Replaces "<thing>" by the name, which will show as it stands.
+    void fillThing(const WideString& name)
+    {
+        thingName_ = halcyx::FormattedText::escape(name);
+        fill("<thing>", WideString::WideStringFilled(1, thingMark));
+    }
+    // Replaces "<user>" by the name, which will show as it stands.
+    void fillUser(const WideString& name)
+    {
+        userName_ = halcyx::FormattedText::escape(name);
+        fill("<user>", WideString::WideStringFilled(1, userMark));
+    }
+    // Replaces the pronoun tokens by those of the person.
+    void fillPronouns(EntityHandle person) { applySexPronouns(person, EntityHandle(), text_); }
+
+    // The finished text; a token left in it is reported as a debug message of the entity.
+    WideString finish(EntityHandle entity) const
+    {
+        const WideString filled = withoutMarks();
+        // The test looks at the text that still holds marks, because a "<" and ">" within a name
+        // would otherwise count as an unfilled token. The report prints the filled text, which is
+        // easier to recognise.
+        if (hasUnfilledToken(text_))
+            MessageWorld::current().debugMessage(
+                entity, WideString("Error, didnt replace tokens in message: ") + filled);
+        return filled;
+    }
+
+private:
+    // The text with the marks replaced by the names and the literal "<<".
+    WideString withoutMarks() const
+    {
+        WideString filled;
+        // Only text_ is scanned, never what has been appended, so a mark character inside a name
+        // is copied as it is and not expanded again.
+        for (uint32_t i = 0; i < text_.length(); ++i) {
+            const char16_t c = text_[i];
+            if (c == thingMark)
+                filled += thingName_;
+            else if (c == userMark)
+                filled += userName_;
+            else if (c == literalMark)
+                filled += u"<<";
+            else
+                filled += c;
+        }
+        return filled;
+    }
+
+    WideString text_;
+    WideString thingName_; // escaped
+    WideString userName_;  // escaped
+};
+
+// The value in digits; 64 bits wide for the magnitude of the lowest 32-bit number.
+WideString decimal(int64_t value)
 {
     WideString text;
-    text.format("%d", value);
+    text.format("%lld", static_cast<long long>(value));
     return text;
 }
 
@@ -135,47 +209,39 @@
     MessageWorld& world = MessageWorld::current();
     const Reason& reason = *reason_;
 
-    WideString thingName;
+    TokenText message(text);
     // An invalid thing leaves any "<thing>" in the text, where hasUnfilledToken() can find it at
     // the end.
     if (world.isValid(reason.thing)) {
-        thingName = world.entityName(reason.thing);
+        WideString thingName = world.entityName(reason.thing);
         if (thingName.isEmpty()) {
             world.debugMessage(reason.thing, WideString("No localised name found."));
             thingName = unnamedThing();
         }
-        text.replaceAll(WideString("<thing>"), WideString::WideStringFilled(1, thingMark));
-    }
-    WideString userName;
+        message.fillThing(thingName);
+    }
     if (world.isValid(reason.user)) {
-        userName = world.entityName(reason.user);
+        WideString userName = world.entityName(reason.user);
         if (userName.isEmpty()) {
             world.debugMessage(reason.user, WideString("No localised name set."));
             userName = WideString("[") + world.rawDisplayName(reason.user) + WideString("]");
         }
-        text.replaceAll(WideString("<user>"), WideString::WideStringFilled(1, userMark));
+        message.fillUser(userName);
     }
 
     // A set amount goes before the experience: amount 5 with experience 50 puts 5 in the text,
     // amount -1 with experience 50 puts 50.
     if (reason.amount >= 0)
-        text.replaceAll(WideString("<amount>"), decimal(reason.amount));
+        message.fill("<amount>", decimal(reason.amount));
     else if (reason.experience >= 0)
-        text.replaceAll(WideString("<amount>"), decimal(reason.experience));
+        message.fill("<amount>", decimal(reason.experience));
     // Location 0 counts as none here, just like -1, and leaves its token in place.
     if (reason.location > 0)
-        text.replaceAll(WideString("<location_string>"), CombatMessage::locationText(reason.thing, reason.location));
+        message.fill("<location_string>", CombatMessage::locationText(reason.thing, reason.location));
     // The pronouns are filled while the names are still marks, so this step cannot alter letters
     // inside a name.
-    applySexPronouns(reason.thing, EntityHandle(), text);
-    const WideString filled =
-        insertNames(text, halcyx::FormattedText::escape(thingName), halcyx::FormattedText::escape(userName));
-    // The test looks at the text that still holds marks, because a "<" and ">" within a name would
-    // otherwise count as an unfilled token. The report prints the filled text, which is easier to
-    // recognise.
-    if (hasUnfilledToken(text))
-        world.debugMessage(reason.user, WideString("Error, didnt replace tokens in message: ") + filled);
-    return filled;
+    message.fillPronouns(reason.thing);
+    return message.finish(reason.user);
 }
 
 void postStatChangeMessages(EntityHandle entity, const Stats& deltas)
@@ -186,7 +252,7 @@
 
     const halcyx::Dictionary& table = world.reasonTable();
     const WideString entText = table.value(WideString("ent_statChanged"));
-    WideString logText = table.value(WideString("log_statChanged"));
+    const WideString logText = table.value(WideString("log_statChanged"));
     const WideString raisedText = table.value(WideString("log_statRaised"));
     const WideString loweredText = table.value(WideString("log_statLowered"));
     const WideString person = world.entityName(entity);
@@ -196,9 +262,6 @@
         world.debugMessage(entity, WideString("No localised message set for stat person/change/lowered/raised"));
         return;
     }
-    logText.replaceAll(WideString("<user>"), WideString::WideStringFilled(1, userMark));
-    logText = insertNames(logText, WideString(), halcyx::FormattedText::escape(person));
-
     // The lines are collected before anything is posted, since the headline has to come first but
     // may appear only if some value changed.
     std::vector<WideString> lines;
@@ -206,23 +269,26 @@
         const int32_t change = deltas.values[i];
         if (change == 0)
             continue;
-        // A copy, so that the template keeps its tokens for the next statistic.
-        WideString line = change > 0 ? raisedText : loweredText;
+        // A text of its own, so that the template keeps its tokens for the next statistic.
+        TokenText line(change > 0 ? raisedText : loweredText);
+        line.fillUser(person);
         // The magnitude in 64 bits: the lowest change has no positive counterpart.
         const int64_t magnitude = change > 0 ? int64_t(change) : -int64_t(change);
-        // A change of -2147483648 is printed as 2147483648, which needs the 64-bit format.
-        WideString amount;
-        amount.format("%lld", static_cast<long long>(magnitude));
-        line.replaceAll(WideString("<amount>"), amount);
+        // A change of -2147483648 is printed as 2147483648.
+        line.fill("<amount>", decimal(magnitude));
         // The visible name comes from the rules table, under a key such as "name_strength".
-        line.replaceAll(WideString("<stat>"),
-                        world.rulesTable().value(WideString("name_") + WideString(Stats::names.name(i))));
-        lines.push_back(line);
+        line.fill("<stat>", world.rulesTable().value(WideString("name_") + WideString(Stats::names.name(i))));
+        lines.push_back(line.finish(entity));
     }
     if (lines.empty())
         return;
-    world.floatText(entity, entText, white);
-    world.postUnitMessage(entity, logText, statLevel, white);
+    // The headlines are filled only now, so that deltas without a change report no token either.
+    TokenText floating(entText);
+    floating.fillUser(person);
+    world.floatText(entity, floating.finish(entity), white);
+    TokenText headline(logText);
+    headline.fillUser(person);
+    world.postUnitMessage(entity, headline.finish(entity), statLevel, white);
     for (const WideString& line : lines)
         world.postUnitMessage(entity, line, statLevel, white);
 }
